The tests for the generic tiled views accept results that are wrong. The tile comparison passes when both views return null. The change mark checks look at one bit, so extra marks, or marks that a take fails to clear, go unnoticed. The lifetime test never checks that the pixels are released with the view, or that marks made through the model outlive it. The test over a given map has one tile and checks no marks. Please tighten these checks, so that a view with wrong tiles, wrong marks or leaked pixels fails.

The tests here state strong claims in their comments, but several checks are weaker than the claims. One comment says that equal tile addresses prove both views reach the same memory, and another says that the marks belong to the map, whichever view made them. A check is only useful if a wrong view fails it, so I look at what each of these would still accept.

The tile loop compares `view->GetTile(t)` with `own->GetTile(t)` and nothing else. Two null pointers are equal, so if both views returned null for a valid index, the comparison would pass. The next check expects null for the index `tiles`, so null is exactly the answer reserved for an invalid index. Valid indexes therefore need their own check that the address is not null, alongside the comparison.

The mark checks are looser still. They mark the last tile through the generic view, take through the model's view and test that single bit, then do the same for tile 0 in the other direction. A 70 x 40 image with 32-bit pixels has 32 x 32 tiles, so it has 3 x 2 = 6 of them. Suppose that a take reports its marks but does not clear them. The first take returns tile 5, as expected. After `own->MarkTileChanged(0)`, the second take returns tiles 0 and 5, and `test(0)` is true, so the present checks pass. A take that returned every bit set would pass as well.

What I want to assert is that a take reports one given tile and no other. A small helper can walk all the tiles of the returned set and compare each bit with whether it is the expected tile. I write it with `test` alone, because the file already calls that on these sets and I need nothing more from the type. The helper receives the taken set and not a view, since the test over a given map takes its marks from the map itself, which is not an `ITiledImage`.

With exact sets available, I prefer to mark every tile in both directions instead of just the two ends. In each round the generic view marks tile `t` and the model's view takes it, then the model's view marks the mirrored tile `tiles - 1 - t` and the generic view takes that. The mirroring matters because a mark left over by the first take then shows up in the second one wherever the two tiles differ. In the example above, round 0 marks tile 0 and then tile 5, so the second take returns 0 and 5 where only 5 is allowed, and the check for tile 0 fails. When the tile count is odd, the middle round uses the same tile twice, but the neighbouring rounds still expose an uncleared mark.

The lifetime test shows that the view keeps the pixel map after the model is gone, but not that the map goes away with the view. A view that leaked its share would pass today, because `watch` is only checked while the view is alive. If I reset the view at the end and expect `watch` to have expired, the other half of the ownership is covered. The view variable must then no longer be const. The existing comment already says that the temporary shared pointer behind `watch` is gone, and `modelWatch` proves that the model is gone, so the view should be the last holder at that point.

The same test is a good place to pin down that marks also survive the model. `SetPixel` marks the tile it writes, and pixel (33, 1) lies in tile 1. I discard any earlier marks through the model's own view before the pixel is set, so the expected result depends only on that one write. After the model is destroyed, a take through the generic view must report tile 1 and no other of the four tiles in the 40 x 40 image.

The test over a given map uses 10 x 10 pixels, which fit into a single 32 x 32 tile. A view that returned tile 0 for every index would satisfy it. At 40 x 40 the map has 2 x 2 tiles, so each address can be compared with `map->Tile(t)` and a mix-up becomes visible. I assert the count of 4, so that the test can't quietly fall back to one tile.

That model has no tiled view of its own, so the marks there have to be compared with the map directly. Marking the last tile through the view and taking from the map, then marking tile 0 on the map and taking through the view, covers both directions. The existing checks for the sample count and for `MakeForImage` still hold, because neither depends on the size of the map.

I considered comparing pixel contents as well, but equal non-null addresses already settle that both sides reach the same memory, so writing and reading back would add nothing. Every new expectation follows from the documented contract of tiled images: a valid index gives a tile, and each mark is reported exactly once and then cleared. The current program should therefore meet them all without any change outside the tests.

@@ -53,6 +53,14 @@
     EXPECT_EQ(map, (std::dynamic_pointer_cast<ImageModelRaster<32, 1>>(rgba)->GetPixelMap()));
     EXPECT_EQ(map->Tile(0), rgba->GetTiledImage()->GetTile(0));
     EXPECT_EQ((ImageTiling::FromTiledImage<24, 0>(rgb24)->Width()), 5u);
+}
+
+// Expects that a take reported the tile `marked` and no other of the image's `tiles` tiles. Testing
+// the one bit alone would also accept a set with every bit on, or marks left from an earlier take.
+void ExpectOnlyThisTileMarked(const std::shared_ptr<ChangedTileSet>& taken, std::uint32_t tiles,
+                              std::uint32_t marked) {
+    ASSERT_NE(taken, nullptr);
+    for (std::uint32_t t = 0; t < tiles; ++t) EXPECT_EQ(taken->test(t), t == marked) << "tile " << t;
 }
 
 // Compares the generic view with the model's own view of the same pixels. The size 70 x 40 isn't a
@@ -75,16 +83,24 @@
     EXPECT_EQ(view->TilesAcross(), own->TilesAcross());
     EXPECT_EQ(view->TilesDown(), own->TilesDown());
     const std::uint32_t tiles = view->TilesAcross() * view->TilesDown();
-    // Equal tile addresses prove that both views reach the same memory.
-    for (std::uint32_t t = 0; t < tiles; ++t) EXPECT_EQ(view->GetTile(t), own->GetTile(t));
+    // Equal tile addresses prove that both views reach the same memory, unless both are null.
+    for (std::uint32_t t = 0; t < tiles; ++t) {
+        EXPECT_NE(view->GetTile(t), nullptr) << "tile " << t;
+        EXPECT_EQ(view->GetTile(t), own->GetTile(t)) << "tile " << t;
+    }
     // Valid tile indexes end at tiles - 1; the first one past them gives null.
     EXPECT_EQ(view->GetTile(tiles), nullptr);
-    // The marks are the map's, whichever view made them.
+    // The marks are the map's, whichever view made them, and a take through either view clears
+    // them for both. The second mark goes to the mirrored tile, so that a mark the first take left
+    // behind shows up in the second.
     own->TakeChangedTiles();
-    view->MarkTileChanged(tiles - 1);
-    EXPECT_TRUE(own->TakeChangedTiles()->test(tiles - 1));
-    own->MarkTileChanged(0);
-    EXPECT_TRUE(view->TakeChangedTiles()->test(0));
+    for (std::uint32_t t = 0; t < tiles; ++t) {
+        SCOPED_TRACE("round " + std::to_string(t));
+        view->MarkTileChanged(t);
+        ExpectOnlyThisTileMarked(own->TakeChangedTiles(), tiles, t);
+        own->MarkTileChanged(tiles - 1 - t);
+        ExpectOnlyThisTileMarked(view->TakeChangedTiles(), tiles, tiles - 1 - t);
+    }
 }
 
 // Bits and alpha are template arguments, so a loop can't supply them and each instance is written
@@ -140,11 +156,13 @@
 
 TEST(ModelViews, TheViewKeepsThePixelsAfterTheModelIsGone) {
     std::shared_ptr<IImageModel> model = IImageModel::Create(40, 40, ColorSpace::MakeRGB(), 8, {1, 1}, Kilometers(1));
+    // From here on the only mark is the one that SetPixel makes.
+    model->GetTiledImage()->TakeChangedTiles();
     model->SetPixel(*Colour(model->GetColorSpace(), ColorRGB(0x0100, 0x0200, 0x0300, 0x0400)), 33, 1);
     // The temporary shared pointer is gone after this line, so the watch itself doesn't keep the
     // map alive.
     const std::weak_ptr<PixelMap<32>> watch = ImageTiling::FromTiledImage<32, 1>(model);
-    const std::shared_ptr<ITiledImage> view = ImageTiling::MakeGenericWrapper(model);
+    std::shared_ptr<ITiledImage> view = ImageTiling::MakeGenericWrapper(model);
     const std::weak_ptr<IImageModel> modelWatch = model;
     model.reset();
     // The view must hold the map and not the model, or the model would still exist here.
@@ -152,17 +170,34 @@
     ASSERT_FALSE(watch.expired());
     // Pixel (33, 1) is pixel (1, 1) of tile 1.
     EXPECT_EQ(static_cast<const std::uint32_t*>(view->GetTile(1))[32 + 1], 0x04030201u);
+    // The mark made through the model outlives it too: 40 x 40 pixels are 2 x 2 tiles.
+    ExpectOnlyThisTileMarked(view->TakeChangedTiles(), 4, 1);
+    // The view was the last holder, so the pixels go with it.
+    view.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ModelViews, AModelOverAGivenMapHasAGenericView) {
-    auto map = std::make_shared<PixelMap<32>>(10, 10);
+    // 2 x 2 tiles, so that a view which mixes up its tiles can't pass.
+    auto map = std::make_shared<PixelMap<32>>(40, 40);
     const std::shared_ptr<IImageModel> model =
         std::make_shared<ImageModelRaster<32, 1>>(map, ColorSpace::MakeRGB(), Vector2(1, 1), Kilometers(1));
     // With no view of the model's own to borrow from, the wrapper below has to be built on the
     // pixel map itself.
     ASSERT_EQ(model->GetTiledImage(), nullptr);
     const auto view = ImageTiling::MakeGenericWrapper(model);
-    EXPECT_EQ(view->GetTile(0), map->Tile(0));
+    const auto tiles = static_cast<std::uint32_t>(map->TilesAcross() * map->TilesDown());
+    ASSERT_EQ(tiles, 4u);
+    for (std::uint32_t t = 0; t < tiles; ++t) {
+        EXPECT_NE(view->GetTile(t), nullptr) << "tile " << t;
+        EXPECT_EQ(view->GetTile(t), map->Tile(t)) << "tile " << t;
+    }
+    // The model has no view to compare marks with, so they are compared with the map's.
+    map->TakeChangedTiles();
+    view->MarkTileChanged(tiles - 1);
+    ExpectOnlyThisTileMarked(map->TakeChangedTiles(), tiles, tiles - 1);
+    map->MarkTileChanged(0);
+    ExpectOnlyThisTileMarked(view->TakeChangedTiles(), tiles, 0);
     EXPECT_EQ(view->SamplesPerPixel(), 4u);
     // What the boundary layer does: the map of the model, wrapped with 4 samples per pixel.
     EXPECT_EQ((ImageTiling::MakeForImage(4, ImageTiling::FromTiledImage<32, 1>(model))->GetTile(0)), map->Tile(0));
